When two phones are connected at once, a note or clip that one of them sends is merged on the PC but is not passed on to the other. The second phone stays behind until something else makes the PC send it a batch, although a change made on the PC itself reaches connected phones right away. Operations merged from one phone should go out at once to the other connected phones that are ready for them. The sending phone should still get its answer first, and a failed send to one phone must not hold back the rest.

The gap is in `handle_frame`. After a frame is processed, the only messages that leave are those in `out`, and they go only to the session of the phone the frame came from. When `changed` is true the function takes a snapshot, hands it to `save_later` and raises "changed" for the user interface. No other entry in `hub.peers` is looked at, so a second phone learns nothing of the new operations at that moment.

Changes made on the PC behave differently. They end in `commit_and_push`, which works out what each ready phone lacks under the replica lock, releases the lock, and then saves, notifies and sends. A phone's operations change the same replica, so I want the same result for them. With one phone connected nobody notices the difference. With two, a note written on the first can sit on the PC for a long time while the second is connected and idle.

Calling `commit_and_push` from here looks tempting, but it does not fit well. It serves each ready phone, including the one that has just sent the operations, and that phone would get its own operations straight back as repeats. It would also send those batches before the phone's answer, because `out` is sent after the saving step. I would rather keep the existing flow and add a step that considers the other phones only.

That step has to run while `hub.mutex` is held, because `ops_for_peer` reads the streams and advances `sent`, `next_batch` and `in_flight` as if the batches had gone out. The network send must happen after the lock is released. So `pushes_for_others` collects, for each other phone, its id, its session and its batches into a `PhonePush`, and `handle_frame` sends them at the end. The collection runs after the `std::visit`, so clips marked pruned by `prune_clips_locked` for the same frame are included. The comment there says the marks wait for the next batch each phone is sent; that now describes the sending phone only, so I reword it.

Take two ready phones, PEER-A and PEER-B, that both hold ten operations of PEER-A's device, with nothing unanswered. PEER-A sends its eleventh. Today PEER-A gets its answer, and PEER-B's `sent` count stays at 10 with no message on its way. With the change, `pushes_for_others` returns one entry for PEER-B with one batch holding operation 11. Its `sent` count becomes 11 and `in_flight` becomes 1. When PEER-B answers that batch, its own thread should raise "live" for it again, which is the same signal a local change leads to.

Now suppose PEER-B already has four batches unanswered, the limit in `kMaxBatchesInFlight`. Then `ops_for_peer` gives nothing for it, and the empty result is skipped. Operation 11 is not lost, because `sent` has not moved past it and a later call will pick it up; PEER-B's next summary probably triggers exactly that. A phone whose hello has not been handled is not ready and also gets nothing. A phone that shares only clips is not sent notes, because its entry lists the namespaces of its session. Entries without a session are passed over before any counts move, since there is nowhere to send.

The send loop needs care with failures. At present a failed send to the phone returns from `handle_frame` immediately. If I kept that return, a broken connection to PEER-A would discard PEER-B's batches after they had been counted as sent. I therefore move the loop into `send_to_phone`, which reports success or failure. A failure still suppresses "live" for the sending phone, as now, but the pushes to the others go ahead. A null session still counts as success, because the present loop breaks out and goes on to the "live" line.

The order at the end is the answer, then "live", then the pushes. A slow second phone thus cannot delay the first one's answer or its state in the user interface. It can still delay the next frame of the first phone, because the sends run on that phone's sync thread. The limit on unanswered batches bounds how much can be sent to a phone that has stopped answering. A separate sending thread would avoid the delay, but it is too much machinery for this need.

There is no echo to worry about. A phone that receives a batch answers with a summary, and a summary leaves `changed` false, so nothing is pushed on. Two sync threads may send to each other's phones at the same moment, but neither holds the replica lock while sending, so they cannot deadlock there.

A test should bind two phones under different ids, complete both hellos, send one note operation from the first, and expect a batch with it on the second without any local change. It should also check that the first phone gets only its summary. Further cases are a repeated operation, which must push nothing, a second phone that shares only the clip namespace, and a first phone whose connection is closed before its answer, where the second must still get the batch.

@@ -56,6 +56,21 @@
     }
   }
   if (found) hub.emit(HostEvent{events::Sync{peer_id, "off"}});
+}
+
+// Sends the messages in order; false when a send failed, which ends this
+// phone's messages only. Without the replica lock.
+bool send_to_phone(const std::string& peer_id, const std::shared_ptr<session::SessionHandle>& session,
+                   const std::vector<sync::SyncMessage>& messages) {
+  if (!session) return true;
+  for (const auto& message : messages) {
+    auto sent = session::send_ext(*session, sync::sync_frame_type(message), sync::encode_sync_message(message));
+    if (!sent) {
+      log::debug("sync send failed", {{"peer", peer_id}, {"error", sent.error().display()}});
+      return false;
+    }
+  }
+  return true;
 }
 
 void handle_hello(sync::SyncPeer& peer, sync::SyncHello hello, const sync::Streams& streams,
@@ -122,6 +137,26 @@
   }
   out.push_back(sync::SyncSummary{ops.b, sync::streams_summary(hub.replica.streams, peer.namespaces)});
   return changed;
+}
+
+// One phone's batches, worked out under the replica lock and sent after it.
+struct PhonePush {
+  std::string peer_id;
+  std::shared_ptr<session::SessionHandle> session;
+  std::vector<sync::SyncMessage> batches;
+};
+
+// What the ready phones other than `from` lack now that operations of `from`
+// were merged; the batches count as sent. With hub.mutex held.
+std::vector<PhonePush> pushes_for_others(SyncHub& hub, const std::string& from) {
+  std::vector<PhonePush> pushes;
+  for (auto& [peer_id, entry] : hub.peers) {
+    if (peer_id == from || !entry.session) continue;
+    // Empty for a phone that is not ready or has too many batches unanswered.
+    auto batches = sync::ops_for_peer(entry.sync, hub.replica.streams);
+    if (!batches.empty()) pushes.push_back(PhonePush{peer_id, entry.session, std::move(batches)});
+  }
+  return pushes;
 }
 
 void handle_frame(SyncHub& hub, const SyncThreadState& st, const SyncFrame& frame) {
@@ -153,7 +188,8 @@
           const bool clips = message.s == sync::kClipNamespace;
           changed = handle_ops(hub, peer, std::move(message), now, out);
           // A phone's new clips count against the history's limit at once;
-          // the marks reach the phones with the next batch they are sent.
+          // the marks go to the other phones together with the clips, and to
+          // this phone with the next batch it is sent.
           if (changed && clips) (void)hub.prune_clips_locked(max_items);
         }
       },
@@ -162,6 +198,8 @@
   const std::shared_ptr<session::SessionHandle> session = entry->second.session;
   const auto refusals = hub.note_bound.take_refusals();
   const sync::WriterLimits note_limits = hub.note_bound.limits();
+  std::vector<PhonePush> pushes;
+  if (changed) pushes = pushes_for_others(hub, st.peer_id);
 
   if (changed) {
     auto [snapshot, generation] = hub.snapshot_locked();
@@ -183,15 +221,11 @@
                {"max_bytes", note_limits.bytes}});
   }
 
-  for (const auto& message : out) {
-    if (!session) break;
-    auto sent = session::send_ext(*session, sync::sync_frame_type(message), sync::encode_sync_message(message));
-    if (!sent) {
-      log::debug("sync send failed", {{"peer", st.peer_id}, {"error", sent.error().display()}});
-      return;
-    }
-  }
-  if (live) hub.emit(HostEvent{events::Sync{st.peer_id, "live"}});
+  const bool answered = send_to_phone(st.peer_id, session, out);
+  if (answered && live) hub.emit(HostEvent{events::Sync{st.peer_id, "live"}});
+  // The other phones come last, so that a slow one does not hold up this
+  // phone's answer; they get their batches even when the answer failed.
+  for (const auto& push : pushes) (void)send_to_phone(push.peer_id, push.session, push.batches);
 }
 
 void sync_session_thread(SyncThreadState st) {
